The play-count animation test steps each object with its own copy of the same loop, and both copies share one list that has to be emptied in between. State the stepping once, so that the two cases cannot drift apart, and keep every existing check.

The test has two cases: `twice`, with `playCount` set to 2, and `loop`, which leaves `playCount` alone. Each case calls `runAnimation(1.0f, 10.0f)` in a loop and pushes the resulting `frame` into `shown`. The loops differ only in the object and the number of steps, 10 against 6. The vector is shared, so the second case depends on `shown.clear()`. Without that call it would compare 16 entries, the ten from `twice` followed by the six from `loop`, against an expected list of six.

I put the stepping into a lambda, `framesShown`, which takes the object and the step count and returns a fresh vector. Each expectation then states its object, its number of steps and its expected frames together, and nothing has to be emptied between the cases. I prefer a lambda inside the test to a function at namespace scope, because the fixed time step and speed only make sense for these two cases. I leave those values out of the parameters, since both cases use the same ones.

The object must be passed by reference. The checks that follow read `twice.stopped`, `twice.playsDone` and `loop.stopped`, and `resetAnimation` is called on `loop` afterwards, so the steps have to act on the object itself and not on a copy. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside the macro does not step the object twice, and the steps are finished before the later checks run.

The results stay the same. For `twice`, ten steps give 1, 2, 3, 0, 1, 2, 3, 3, 3, 3 under the present loop, and `framesShown(twice, 10)` makes the same ten calls and returns the same list. For `loop`, six steps give 1, 2, 3, 0, 1, 2 either way. No further test is needed, because both sequences and the checks on the final state remain as they are.

@@ -144,26 +144,25 @@
     twice.frameCount = 4;
     twice.stopped = false;
     twice.playCount = 2;
-    std::vector<unsigned> shown;
-    for (int i = 0; i < 10; ++i)
-    {
-        twice.runAnimation(1.0f, 10.0f);
-        shown.push_back(twice.frame);
-    }
-    EXPECT_EQ(shown, (std::vector<unsigned>{1, 2, 3, 0, 1, 2, 3, 3, 3, 3}));
+    // Steps the object itself and returns the frame it shows after each step.
+    const auto framesShown = [](LevelObject& object, int steps)
+    {
+        std::vector<unsigned> shown;
+        for (int i = 0; i < steps; ++i)
+        {
+            object.runAnimation(1.0f, 10.0f);
+            shown.push_back(object.frame);
+        }
+        return shown;
+    };
+    EXPECT_EQ(framesShown(twice, 10), (std::vector<unsigned>{1, 2, 3, 0, 1, 2, 3, 3, 3, 3}));
     EXPECT_TRUE(twice.stopped);
     EXPECT_EQ(twice.playsDone, 0);
 
     LevelObject loop;
     loop.frameCount = 4;
     loop.stopped = false;
-    shown.clear();
-    for (int i = 0; i < 6; ++i)
-    {
-        loop.runAnimation(1.0f, 10.0f);
-        shown.push_back(loop.frame);
-    }
-    EXPECT_EQ(shown, (std::vector<unsigned>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(framesShown(loop, 6), (std::vector<unsigned>{1, 2, 3, 0, 1, 2}));
     EXPECT_FALSE(loop.stopped);
     loop.resetAnimation();
     EXPECT_EQ(loop.frame, 0u);
